The land scene's timeline depends on hand-tuned constants that have to agree: the frame limits, the depth of the view, the split line's resting position and its steps. Nothing checks that they do. A rise step that misses the raised line sends the split line past it, and the mistake only shows when someone watches the scene.

Please make the build refuse values with which the road does not settle in place, does not leave again before the close, shows lines below the drawn road, or cuts off the van's bottom edge. With today's values the scene must run exactly as it does now.

The scene moves two things together, the view in `scroll_y` and the split line in `window_line`. `go_down` advances the view by one line a frame and, once the view is past `kSplitRisesBelowView`, takes `kRiseStep` off the split line until it equals `kRaisedWindowLine`. `go_back_up` does the opposite with `kFallStep` until the split line equals `kNoWindow`. Both stop conditions are tests for inequality, so they only work if the steps land exactly on the target, and nothing in the code states that requirement.

The present numbers do agree. The split line has to travel from 480 to 340, which is 140 scan lines. With `kRiseStep` at 4 that takes 35 frames, and since the rise starts when the view reaches line 33, it ends at view line 67. With `kFallStep` at 2 the way back takes 70 frames. If I change `kRiseStep` to 3, the split line is at 342 after 46 steps and at 339 after 47. It is never equal to 340, so the present `go_down` keeps lowering it for as long as it is called. A `kFallStep` of 3 fails in the same way: from 340 it reaches 478 and then 481, and skips 480.

Divisibility is only half of the requirement, because there also has to be enough time. A `kRiseStep` of 2 divides 140 evenly but needs 70 frames, so the view would have to reach line 102 before the road is fully up. Whether it does depends on `kLowestView` and on the frame limits. I could write separate arithmetic assertions for the remainders and the frame counts, but those formulas would restate the movement rules in a second form, and they could drift away from what the functions really do.

So I prefer to express one frame's movement as two small `constexpr` functions, `step_down` and `step_back_up`, which take and return the view and the split line. The runtime functions use them to get the next position, and two compile-time loops play the same steps between the scene's frame limits. The first loop must end at `kLowestView` with the split line at `kRaisedWindowLine`, and the second must end at view 0 with the split line at `kNoWindow`. With `kRiseStep` at 3 the first assertion then fails during the build instead of the picture going wrong on screen. With 4 it holds.

Clamping the split line at its target would be the other obvious remedy. It would hide a step that does not divide the distance, but it would not notice a descent or a return that runs out of frames. It would also add a runtime rule that today's values never need, whereas the assertions cost nothing while the scene runs.

Two more relations belong to the same set of numbers. The raised split line shows 70 lines of the window area, and these must not exceed the lines that the road's map rows cover, or something other than the road would appear beneath it. The van's lowest position in `van_bob` is 6, so its bottom edge also has to stay within those 70 lines. To read the table at compile time I define `van_bob` as `constexpr`. The header declares it as an `extern const` array of the same type, so it keeps its external linkage and other files can use it as before.

The order of side effects has to survive. In `go_down` the view changes first, then `scroll_map_edges` runs when it is due, and only then is the split line written and applied. In `go_back_up` the split line comes first, followed by the view and the map edges. I keep both orders, and `apply_window_line` is still called only in frames where the split line moves. The guard on `scroll_y` stays in `go_back_up`, and the compile-time loop for the return stops at view 0 to match it.

A runtime test should pin down the unchanged movement: the first change of `window_line` comes when `scroll_y` becomes 33, the line rests at 340 from view line 67 on, and it is at 480 again by the time the view is back at 0. The assertions themselves are exercised by every build. The first loop starts from a split line already at `kNoWindow`, so it relies on the window having finished opening before the drive begins. That is probably so, but it rests on the window code and these assertions do not prove it.

@@ -6,6 +6,7 @@
 // the view shows above the road.
 #include "scenes/land.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/display.h"
@@ -45,11 +46,47 @@
 constexpr int16_t kLastRowDrawnView = 32;  // new map rows only while the view is above it
 constexpr int16_t kSplitRisesBelowView = 32;
 constexpr uint16_t kRaisedWindowLine = 340;  // the lowest 70 rows of the screen show the road
+constexpr uint16_t kRoadLinesShown = (kNoWindow - kRaisedWindowLine) / 2;  // two of the 480 scan lines a row
 constexpr uint16_t kRiseStep = 4;
 constexpr uint16_t kFallStep = 2;
 constexpr uint16_t kFieldsMapRow = 5;
 constexpr uint16_t kFramesPerScrollPixel = 4;
 
+// The view and the split line, and one frame's step of both on the way down and back up;
+// constexpr, so that the build plays the timeline through with the steps the scene takes.
+struct RoadView {
+    int16_t view;
+    uint16_t split;
+};
+
+constexpr RoadView step_down(RoadView at) {
+    ++at.view;
+    if (at.view > kSplitRisesBelowView && at.split != kRaisedWindowLine) at.split -= kRiseStep;
+    return at;
+}
+
+constexpr RoadView step_back_up(RoadView at) {
+    if (at.split != kNoWindow) at.split += kFallStep;
+    --at.view;
+    return at;
+}
+
+constexpr bool road_settles() {
+    RoadView at{0, kNoWindow};
+    for (uint16_t t = kOpenLimit; t < kReturnFrame && at.view < kLowestView; ++t) at = step_down(at);
+    return at.view == kLowestView && at.split == kRaisedWindowLine;
+}
+
+constexpr bool road_leaves() {
+    RoadView at{kLowestView, kRaisedWindowLine};
+    for (uint16_t t = kReturnFrame; t < kCloseLimit && at.view != 0; ++t) at = step_back_up(at);
+    return at.view == 0 && at.split == kNoWindow;
+}
+
+static_assert(road_settles(), "the road does not come to rest before the return");
+static_assert(road_leaves(), "the road is not out of sight before the close");
+static_assert(kRoadLinesShown <= kRoadRows * kTileLines, "the raised split line shows more than the road");
+
 constexpr uint16_t kWaterBandBytes = 3 * kLandWaterColours;
 constexpr uint16_t kHighlightBandBytes = 3 * kLandHighlightColours;
 constexpr uint16_t kFieldBandBytes = 3 * kLandFieldColours;
@@ -66,10 +103,11 @@
 // The view goes down the page; the first 32 lines uncover new map rows, and from line 33 on the
 // split line rises over the bottom of the screen until the road fills its lowest 70 rows.
 void go_down() {
-    ++scroll_y;
+    const RoadView next = step_down({scroll_y, window_line});
+    scroll_y = next.view;
     if (scroll_y < kLastRowDrawnView) scroll_map_edges();
-    if (scroll_y > kSplitRisesBelowView && window_line != kRaisedWindowLine) {
-        window_line -= kRiseStep;
+    if (window_line != next.split) {
+        window_line = next.split;
         apply_window_line();
     }
 }
@@ -102,11 +140,12 @@
 // is no longer redrawn.
 void go_back_up() {
     if (scroll_y != 0) {
-        if (window_line != kNoWindow) {
-            window_line += kFallStep;
+        const RoadView next = step_back_up({scroll_y, window_line});
+        if (window_line != next.split) {
+            window_line = next.split;
             apply_window_line();
         }
-        --scroll_y;
+        scroll_y = next.view;
         scroll_map_edges();
     }
     bob_van();
@@ -115,8 +154,9 @@
 
 }  // namespace
 
-const uint8_t van_bob[kVanBobSteps] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 5,
-                                       6, 6, 6, 6, 5, 5, 5, 4, 4, 3, 2, 2, 1, 1, 1};
+constexpr uint8_t van_bob[kVanBobSteps] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 5,
+                                           6, 6, 6, 6, 5, 5, 5, 4, 4, 3, 2, 2, 1, 1, 1};
+static_assert(std::ranges::max(van_bob) + kVanFrameSize <= kRoadLinesShown, "the van bobs off the screen");
 
 const std::array<uint8_t, 2 * kWaterBandBytes> land_colours_0 = twice<kWaterBandBytes>({
     11, 12, 19, 11, 12, 19, 0, 26, 45, 11, 12, 19,  // 0
